The contact tests check different consequences for each kind of contact, so some regressions would pass. A contact ignored by the half-second guard could still slow the car or move it a lane. Road contacts and shielded front hits are not checked for a lane step or weak acceleration, and middle-lane front hits are not checked for speed lost. Hold these contacts to the same full set of consequences, the lane after the next frame included. Also cover scrapes from both sides with and without the shield, shielded front hits in the edge lanes, more road normals, the car settling after an edge-lane hit, and weak acceleration after the real crash.

Each of these tests picks its own few values to compare around a contact. The scrape test looks at sounds, forward speed, hit count, the weak spell, the lane and what the other body was told. The road test looks only at hits, sounds and speed, and the guard test only at hits and sounds. A contact can change all of those things, so the gaps are accidental rather than deliberate.

The guard test shows the problem best. Two contacts arrive 0.2 s after a front hit, and the test then expects one hit and one sound. Suppose the guard skipped only the counting, and the car was doing 30 m/s. The ignored front contact would halve that to 15 m/s, and the test would still pass, because nothing there reads Vz(). A forced step from lane 4 to lane 3 would pass unnoticed too.

The middle-lane loop has a similar hole on the other side. It reads the sign of the sideways velocity and the lane after one Step, but not the speed lost, the hit count or the sound. Only the edge-lane test checks that half the previous forward speed remains.

What I want is one description of a contact's effects, taken before the contact and compared afterwards. A small State struct holds the hit count, the sounds, the shielded hits told to the other body, the forward speed, prevVel, the lane and whether the weak spell is running. Look() fills it. Because the comparison is against an earlier state, it also works in loops where one car collects hits over several cases.

Two expectations then cover the contacts. ExpectFrontHit checks one more hit, one more sound, half of prevVel.z within 1e-3, and the weak spell running. It leaves the knock and the lane step to the tests, since those depend on the lane. It compares against prevVel because the edge-lane test already does so, and I see no reason to choose another baseline.

TouchHarmlessly makes the contact itself, because a contact that must cost nothing has to be checked at two moments. Speed, counts and the weak spell are compared at once, before the car's own acceleration alters the speed. The lane is compared only after one Step, because the forced lane step is not visible earlier. Its two integer arguments say how many sounds and how many notices to the other body the contact may add: a scrape adds one sound, a shielded front hit adds one notice, and road and guarded contacts add neither.

I considered a parameterised suite with a fresh car per case. It would remove the shared car from the loops, but it would not make any test compare more consequences, which is the actual weakness. The middle-lane test also needs its 40 knocks on one car to count both directions. Shared expectations address the gap directly and leave the loops readable.

The extra Step inside the harmless check matters for the guard test's timing. Today it runs 10 frames, makes both contacts at 0.2 s, runs 20 more frames and hits again at 0.6 s. With the new check the contacts come at 0.2 s and 0.22 s, and each uses one frame. So 18 frames must follow, and 10 + 1 + 1 + 18 is again 30 frames, or 0.6 s. The ignored contacts are then 0.4 s and 0.38 s old, both inside half a second, so the test still proves that they do not restart the guard.

The scrape test ties the side to the shield: the normal's x is 1.0 without it and -0.95 with it. A fault on one side in only one shield state could hide there. An inner loop over both x values gives all four combinations. It keeps the 0.1 along z, and the lane 3 and no-weak-spell checks stay as absolute expectations alongside the relative ones.

The road test makes its two contacts at the same instant. If the first one wrongly started the guard, the second would be ignored and would prove nothing. I run the contacts one by one with Wait() between them. I also add a straight-down normal and (-0.3, 0.9, -0.2), whose z has the sign of a body ahead. PlayerDynamics documents kGroundNormalY as 0.7, up or down, so a vertical part of 0.9 belongs to the road in either direction.

The shielded front hit is tested only where the car starts, in the middle lane. The edge lanes deserve it too, since an unshielded hit there has a certain outcome: lane 0 goes to 1 and lane 10 goes to 9. The new test settles in each edge lane, raises the shield, makes the contact and expects the lane to stay. I switch the shield off before the drive across the road, so the test does not depend on lane changes under infinite mass.

In the edge-lane test, the 150 frames after the step are only a pause before the next case. I use them to check that the car is still assigned to the neighbouring lane and sits within 0.2 m of its centre. That is the tolerance InLane already uses over the same number of frames. It shows that the forced step actually carries the car there, and does not merely change a number.

For the real crash I add only the check that weak acceleration has begun. FramesUntil stops at the first frame with a hit, and at the fixture's resistance level of 10 the spell lasts 0.05 s, so at most one 0.02 s frame can have been taken from it. I do not apply the exact halving there, because the solver has probably also acted on the car's velocity.

None of this should need a change to PlayerDynamics. The new expectations probably match its present behaviour, because they follow from what the tests and its header already state about guarded, shielded and road contacts. The existing absolute checks stay where the shared ones are only relative: no hits and no sounds after road contacts, one notice to the other body with the right collider, and infinite mass on and off. The harmless check also traces the contact's normal, so a failure in a loop identifies the case.

@@ -14,6 +14,8 @@
 // once, the forced lane step only after the next Step. The car and its counts carry over between
 // the cases of one test, so loops compare with earlier counts and wait out the half-second guard
 // before touching again. SetUp makes only the other body; the tests build the car themselves.
+// ExpectFrontHit holds what a front hit does in any lane; TouchHarmlessly makes a contact that
+// must cost the car nothing and checks that it does not, the lane step included.
 class HitTest : public PlayerFixture {
 protected:
   void SetUp() override {
@@ -41,7 +43,51 @@
     dynamics->OnCollisionEnter(c);
   }
   // The normal points back along -z, so the other body is ahead of the car.
-  void Front() { Touch(Vector3G(0, 0, -1)); }
+  static Vector3G Ahead() { return Vector3G(0, 0, -1); }
+  void Front() { Touch(Ahead()); }
+  // What a contact can change.
+  struct State {
+    int hits = 0;
+    int sounds = 0;
+    int handedOn = 0;  // shielded hits the other body was told of
+    float vz = 0.0f;
+    Vector3G prevVel;
+    int lane = 0;
+    bool weak = false;  // in the spell of weak acceleration
+  };
+  State Look() const {
+    State s;
+    s.hits = run->hits;
+    s.sounds = carProbe->Count("PlayPlayerSound");
+    s.handedOn = otherProbe->Count("OnPlayerWithShieldCollison");
+    s.vz = Vz();
+    s.prevVel = dynamics->prevVel;
+    s.lane = dynamics->CurrentLane();
+    s.weak = dynamics->IsOnCollisionEffect();
+    return s;
+  }
+  // Holds right after a front hit without the shield. The knock and the lane step depend on the
+  // lane, so the tests check those themselves.
+  void ExpectFrontHit(const State& before) const {
+    EXPECT_EQ(run->hits, before.hits + 1);
+    EXPECT_EQ(carProbe->Count("PlayPlayerSound"), before.sounds + 1);
+    EXPECT_NEAR(Vz(), before.prevVel.z * 0.5f, 1e-3f);
+    EXPECT_TRUE(dynamics->IsOnCollisionEffect());
+  }
+  // One contact that must not hurt the car, then one frame, after which a forced lane step would
+  // show. `sounds` and `handedOn` are what the contact adds to those counts.
+  void TouchHarmlessly(const Vector3G& normal, int sounds, int handedOn) {
+    SCOPED_TRACE(normal.ToString());
+    const State before = Look();
+    Touch(normal);
+    EXPECT_EQ(run->hits, before.hits);
+    EXPECT_EQ(carProbe->Count("PlayPlayerSound"), before.sounds + sounds);
+    EXPECT_EQ(otherProbe->Count("OnPlayerWithShieldCollison"), before.handedOn + handedOn);
+    EXPECT_FLOAT_EQ(Vz(), before.vz);
+    EXPECT_EQ(dynamics->IsOnCollisionEffect(), before.weak);
+    Step(kFrame);
+    EXPECT_EQ(dynamics->CurrentLane(), before.lane);
+  }
   // Past the half-second guard.
   void Wait() { Frames(30); }
 
@@ -62,18 +108,19 @@
     if (car == nullptr) MakeCar(20.0f, 40.0f);
     InLane(c.lane);
     Wait();
-    const Vector3G before = dynamics->prevVel;
-    const int hits = run->hits;
+    const State before = Look();
     Front();
-    EXPECT_NEAR(Vz(), before.z * 0.5f, 1e-3f);
+    ExpectFrontHit(before);
     // 2500 N s on 100 kg.
-    EXPECT_NEAR(body->velocity().x, before.x * 0.5f + c.knock * 25.0f, 1e-2f);
-    EXPECT_EQ(run->hits, hits + 1);
+    EXPECT_NEAR(body->velocity().x, before.prevVel.x * 0.5f + c.knock * 25.0f, 1e-2f);
     EXPECT_EQ(carProbe->Count("PlayPlayerSound"), run->hits);
     Step(kFrame);
     // The edge lanes have one neighbour, so the step can only go inward: 0 to 1, 10 to 9.
     EXPECT_EQ(dynamics->CurrentLane(), c.next);
+    // It is a single step, and the car really drives there against the knock.
     Frames(150);
+    EXPECT_EQ(dynamics->CurrentLane(), c.next);
+    EXPECT_NEAR(X(), LaneCentre(c.next), 0.2f);
   }
 }
 
@@ -83,7 +130,10 @@
   for (int i = 0; i < 40; ++i) {
     InLane(5);
     Wait();
+    SCOPED_TRACE(i);
+    const State before = Look();
     Front();
+    ExpectFrontHit(before);
     // Read before the Step, which starts the lane change and so steers against the knock.
     const float vx = body->velocity().x;
     Step(kFrame);
@@ -137,21 +187,16 @@
   for (bool shield : {false, true}) {
     SCOPED_TRACE(shield);
     dynamics->OnShieldActive(shield);
-    InLane(3);
-    Wait();
-    const float vz = Vz();
-    const int sounds = carProbe->Count("PlayPlayerSound");
-    const int hits = run->hits;
-    // Mostly sideways, with the other body on the left without the shield and on the right with
-    // it; 0.1 along z is too little to count as a front hit.
-    Touch(Vector3G(shield ? -0.95f : 1.0f, 0, 0.1f));
-    EXPECT_EQ(carProbe->Count("PlayPlayerSound"), sounds + 1);
-    EXPECT_FLOAT_EQ(Vz(), vz);
-    EXPECT_EQ(run->hits, hits);
-    EXPECT_FALSE(dynamics->IsOnCollisionEffect());
-    Step(kFrame);
-    EXPECT_EQ(dynamics->CurrentLane(), 3);
-    EXPECT_EQ(otherProbe->Count("OnPlayerWithShieldCollison"), 0);
+    // Mostly sideways, with the other body on the left for the positive x and on the right for
+    // the negative one; 0.1 along z is too little to count as a front hit.
+    for (float x : {1.0f, -0.95f}) {
+      InLane(3);
+      Wait();
+      TouchHarmlessly(Vector3G(x, 0, 0.1f), 1, 0);
+      EXPECT_FALSE(dynamics->IsOnCollisionEffect());
+      EXPECT_EQ(dynamics->CurrentLane(), 3);
+      EXPECT_EQ(otherProbe->Count("OnPlayerWithShieldCollison"), 0);
+    }
   }
 }
 
@@ -161,30 +206,46 @@
   dynamics->OnShieldActive(true);
   EXPECT_TRUE(body->hasInfiniteMass());
   EXPECT_EQ(carProbe->Count("ActivateShieldFx"), 1);
-  const float vz = Vz();
-  Front();
+  TouchHarmlessly(Ahead(), 0, 1);
   EXPECT_EQ(otherProbe->Count("OnPlayerWithShieldCollison"), 1);
   EXPECT_EQ(otherProbe->lastCollider, collider);
   EXPECT_EQ(carProbe->Count("PlayPlayerSound"), 0);
   EXPECT_EQ(run->hits, 0);
-  EXPECT_FLOAT_EQ(Vz(), vz);
   dynamics->OnShieldActive(false);
   EXPECT_FALSE(body->hasInfiniteMass());
   // The 100 kg must survive the spell of infinite mass.
   EXPECT_FLOAT_EQ(body->mass(), 100.0f);
 }
 
+TEST_F(HitTest, AShieldedFrontHitForcesNoLaneStepInAnOuterLane) {
+  MakeCar(20.0f, 40.0f);
+  // Without the shield a front hit in these lanes always ends in a step inward.
+  for (int lane : {0, 10}) {
+    SCOPED_TRACE(lane);
+    InLane(lane);
+    Wait();
+    // On only for the contact, so that the car changes lanes with its ordinary mass.
+    dynamics->OnShieldActive(true);
+    TouchHarmlessly(Ahead(), 0, 1);
+    dynamics->OnShieldActive(false);
+  }
+  EXPECT_EQ(run->hits, 0);
+}
+
 TEST_F(HitTest, TouchingTheRoadUnderneathIsNoHit) {
   MakeCar(20.0f, 40.0f);
   Frames(50);
-  const float vz = Vz();
-  Touch(Vector3G(0, 1, 0));
   // The vertical part outweighs the others, whichever way it points, so neither the 0.3 nor the
-  // 0.2 makes this a hit.
-  Touch(Vector3G(0.3f, -0.9f, 0.2f));
+  // 0.2 makes a hit, not even where the 0.2 has the sign of a body ahead.
+  const Vector3G normals[] = {Vector3G(0, 1, 0), Vector3G(0, -1, 0), Vector3G(0.3f, -0.9f, 0.2f),
+                              Vector3G(-0.3f, 0.9f, -0.2f)};
+  for (const Vector3G& normal : normals) {
+    TouchHarmlessly(normal, 0, 0);
+    // If one contact wrongly started the guard, it must not hide the next.
+    Wait();
+  }
   EXPECT_EQ(run->hits, 0);
   EXPECT_EQ(carProbe->Count("PlayPlayerSound"), 0);
-  EXPECT_FLOAT_EQ(Vz(), vz);
 }
 
 TEST_F(HitTest, ContactsWithinHalfASecondOfAHitAreIgnored) {
@@ -193,13 +254,14 @@
   Front();
   ASSERT_EQ(run->hits, 1);
   Frames(10);  // 0.2 s
-  Front();
-  Touch(Vector3G(1, 0, 0));
+  // Each of these runs one frame, so the second comes at 0.22 s.
+  TouchHarmlessly(Ahead(), 0, 0);
+  TouchHarmlessly(Vector3G(1, 0, 0), 0, 0);
   EXPECT_EQ(run->hits, 1);
   EXPECT_EQ(carProbe->Count("PlayPlayerSound"), 1);
-  // 0.6 s from the first hit but 0.4 s from the ignored contacts, so those must not restart the
-  // guard.
-  Frames(20);  // 0.6 s
+  // 0.6 s from the first hit but 0.4 s and 0.38 s from the ignored contacts, so those must not
+  // restart the guard.
+  Frames(18);  // 0.6 s
   Front();
   EXPECT_EQ(run->hits, 2);
 }
@@ -211,6 +273,8 @@
   const int frames = FramesUntil([&] { return run->hits > 0; }, 500);
   ASSERT_GE(frames, 0) << "no contact";
   EXPECT_LT(Vz(), 30.0f);
+  // The spell lasts 0.05 s at this resistance, so the frame of the contact cannot use it up.
+  EXPECT_TRUE(dynamics->IsOnCollisionEffect());
   EXPECT_EQ(carProbe->Count("PlayPlayerSound"), 1);
   Step(kFrame);
   // From the middle the step may go either way, so only leaving lane 5 is certain.
